When a parser test for varnoli-cli's arguments fails, the output often hides the reason. A lost --name value is dereferenced as a null pointer, a rejected lone "-" drops the parser's message, a failing usage-error case does not show its arguments, and a synopsis mismatch does not show the synopsis. Make these failures explain themselves. Also check that accepted command lines leave the error stream empty, that "-" is kept as the operand, that non-UTF-8 bytes are refused only where text is required, and that usage errors hold when options and operands come in other arrangements.

These tests exist to pin down what the parser says when a command line is wrong, yet several of them say little when they fail themselves. The clearest case is the check on repeated --name, which dereferences p.args->value("--name") directly. In cli/command_line.h, value() returns null when the option was not given. If the parser ever stopped recording --name, the test would therefore dereference a null pointer, which is undefined behaviour and would probably kill the whole test program instead of reporting one failed check.

I want the pointer held in a variable and asserted before it is read. It has to be an ASSERT and not an EXPECT, because the next check reads through the pointer and must not run when it is null. With the current input, --name x followed by --name y, the comparison still sees "y", so the rule that the last use counts is tested as before. With a lost value, the result becomes an ordinary failure saying that --name was given but has no value.

The lone "-" check has a different weakness. It tests the args member of a temporary Parse, so a rejection reports only that the condition is false, and the text in err is thrown away. It also passes if the parser accepts the line but records the wrong operand. Keeping the result in a variable lets the assertion print err, and comparing operands() with Args{"-"} tests what the comment already claims, namely that "-" is a file. For --name x - the expected operands are exactly that single string.

An accepted command line should also leave the error stream empty. The header describes err as the place where usage errors are said, so a complaint written alongside a successful parse would be a defect that a user sees. The present checks on accepted lines do not look at err when the parse succeeds. Comparing it with the empty string closes that, and I can do it next to the checks I am already touching.

The UTF-8 error is tested only from the refusing side, with the byte \xff as a --title value. A parser that refused all non-ASCII titles, or that applied the rule to --name too, could still pass that case. One accepted line covers both: --name takes \xff and --title takes \xc3\xa9, a valid two-byte sequence, and both values must come back unchanged. This relies on the UTF-8 requirement being set per option, as the header declares it, and on the test command probably setting it for --title but not for --name. That is worth checking in its definition first.

In the usage-error loop, a failure prints the expected and actual messages but not the arguments. Two of the present cases, --name x and --name x --, both expect "varnoli-cli try: no file given\n", so a failure in one looks the same as a failure in the other. A SCOPED_TRACE built with testing::PrintToString gives the second one the trace arguments: { "--name", "x", "--" }. I prefer that to joining the arguments with spaces, because it keeps their boundaries visible and escapes the \xff byte. It also covers both checks in the loop body, where text appended to one assertion would help only that one.

With the arguments visible, more cases cost little. An unknown option after an operand must still be reported, and --title as the last argument must say that it needs a value. In -- --name x, the --name is an operand, so the required option is still missing. A trailing -r is no file, and neither is the a in --title a, since it is the option's value. I keep a single mistake in each case, so that the expected text does not depend on which of two errors the parser looks for first.

The command table check names the option that disagrees but not the usage line it disagrees with, so whoever reads the failure has to look that up. Appending command.synopsis to both messages puts the two sides together. The conditions there stay as they are, and only the failure text grows. All of this concerns the tests, so the parser and its messages do not change.

@@ -70,13 +70,33 @@
     EXPECT_EQ((Args{"a.mp3", "--title", "-r"}), p.args->operands());
     EXPECT_TRUE(p.args->has("--recursive"));
     EXPECT_FALSE(p.args->has("--title"));
-    EXPECT_EQ("y", *p.args->value("--name")); // the last use counts
+    EXPECT_EQ("", p.err); // an accepted command line gives no complaint
+    const std::string* const name = p.args->value("--name");
+    ASSERT_TRUE(name) << "--name was given but has no value";
+    EXPECT_EQ("y", *name); // the last use counts
     // Three uses are recorded, in command-line order. -r is recorded under its long spelling
     // --recursive, followed by both --name uses.
     ASSERT_EQ(3u, p.args->options().size());
     EXPECT_EQ("--recursive", p.args->options()[0].first);
     // A lone "-" is a file, as scripts use it.
-    EXPECT_TRUE(parse({"--name", "x", "-"}).args);
+    const Parse dash = parse({"--name", "x", "-"});
+    ASSERT_TRUE(dash.args) << dash.err;
+    EXPECT_EQ(Args{"-"}, dash.args->operands());
+    EXPECT_EQ("", dash.err);
+}
+
+// The UTF-8 error is for the options that ask for text; other values pass as the bytes they are.
+TEST(CommandLine, OnlyTextValuesMustBeUtf8)
+{
+    const Parse p = parse({"--name", "\xff", "--title", "\xc3\xa9", "a"});
+    ASSERT_TRUE(p.args) << p.err;
+    EXPECT_EQ("", p.err);
+    const std::string* const name = p.args->value("--name");
+    ASSERT_TRUE(name) << "--name was given but has no value";
+    EXPECT_EQ("\xff", *name);
+    const std::string* const title = p.args->value("--title");
+    ASSERT_TRUE(title) << "--title was given but has no value";
+    EXPECT_EQ("\xc3\xa9", *title);
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong)
@@ -90,8 +110,18 @@
         {{"a"}, "varnoli-cli try: --name is needed\n"},
         {{"--name", "x"}, "varnoli-cli try: no file given\n"},
         {{"--name", "x", "--"}, "varnoli-cli try: no file given\n"},
+        // An operand before the mistake does not hide it.
+        {{"a", "--bogus", "--name", "x"}, "varnoli-cli try: unknown option '--bogus'\n"},
+        {{"--name", "x", "a", "--title"}, "varnoli-cli try: --title needs a value\n"},
+        // After "--" even a required option is an operand.
+        {{"--", "--name", "x"}, "varnoli-cli try: --name is needed\n"},
+        // Neither a switch nor an option's value is a file.
+        {{"--name", "x", "-r"}, "varnoli-cli try: no file given\n"},
+        {{"--name", "x", "--title", "a"}, "varnoli-cli try: no file given\n"},
     };
     for (const auto& [args, err] : cases) {
+        // Several cases expect the same message, so a failure shows the arguments too.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         const Parse p = parse(args);
         EXPECT_FALSE(p.args) << err;
         EXPECT_EQ(err, p.err);
@@ -116,10 +146,10 @@
             // options in `shown`. "-r, --recursive" passes if either spelling appears.
             for (std::string spelling; std::getline(spellings >> std::ws, spelling, ',');)
                 found |= shown.erase(spelling) > 0;
-            EXPECT_TRUE(found) << option.names << " is missing from the synopsis";
+            EXPECT_TRUE(found) << option.names << " is missing from the synopsis: " << command.synopsis;
         }
         for (const std::string& extra : shown)
-            ADD_FAILURE() << extra << " is in the synopsis but parsed by no option";
+            ADD_FAILURE() << extra << " is in the synopsis but parsed by no option: " << command.synopsis;
     }
     EXPECT_EQ(nullptr, findCommand("frobnicate"));
 }
